In the share dialog, an accepted change to one person's access replaces the row of every share. Someone who changes a role from the keyboard loses the focus from that drop-down, and a drop-down open in another row goes away with its row.

A share that is still in the list should keep its row, updated to the server's latest data and order. When a focused row goes, the focus should move to the role drop-down of a neighbouring row, or to the address field when no earlier row stays. Tab should follow the order on screen, with shares after people.

The share list is redrawn by `redrawShares()`. When the controller's list equals `m_shownShares`, it only puts the drop-downs back to the held role. In any other case it calls `clearRows(m_shares)` and builds a new widget for each share through `shareRow()`. The comparison covers the whole list, so one changed field in one share is enough to replace all the rows.

The controller reads the shares again after every change the server accepted, so the expensive branch is the normal result of using the dialog. `clearRows()` hides each row, takes its parent away and schedules its deletion. If the focus is in one of those rows, Qt has to move it somewhere else, and the new drop-down for the same share knows nothing of it. A popup that is open on another row's drop-down belongs to a widget that is about to be deleted.

Take three shares with the ids a, b and c, where the user changes b from editor to viewer with the keyboard. Under the present lines, the answer differs from `m_shownShares` in one role, all three rows are discarded and three new ones are made. The drop-down the user was operating is gone, although b is still there in the same place. With the new lines, each of the three ids finds its row, b's row takes viewer as its held role, and the focus never moves, because no widget that holds it is hidden.

The cause is that a row has no identity after it is built. `shareRow()` makes the icon, texts and controls as local variables and captures the id in the handlers, so there is nothing to ask which share a row shows and no way to give it newer data. I therefore want a small widget class, `ShareRow`, that owns these parts, knows its share's id and held role, and can take a newer version of the share through `setShare()`. The same function fills a new row and refreshes a kept one, so the two cannot drift apart.

I considered keeping the rebuild and only restoring the focus afterwards by id. That would repair the simplest case, but the open popup would still be lost, and the code would have to record which control had the focus and find its successor. Keeping the widget solves both problems without such a record. The class stays local to this source file, as `PersonButton` does, so the dialog's declaration needs no change, and `shareRow()` still returns a `QWidget*`.

The held role is currently stored as a dynamic property on the drop-down, so that the unchanged branch can put it back without looking up the share. Once the row is a class, a plain member does this job, and the property name can go. The rule itself stays: while the controller is busy the user's choice is left standing, and afterwards each drop-down returns to the role the server holds. A kept row also gets its held role set when the list has changed, because a newly built row would have shown that role too.

For matching, I start from the rows currently in the layout and let each share claim the one with its id. A claimed row leaves the list of candidates, so two shares can never receive the same widget, even if both lack an id and read as empty text. Such rows are still right after the update, since `setShare()` writes the id, role, icon and both texts, and the handlers ask the row for its id when they run. A linear search is enough for the number of people a list is shared with.

The order must come from the server's list and not from the age of the widgets. As I go through the shares I count places, and a row that does not already stand at its place is inserted there. Rows before that place are settled, so a row that moves always comes from further back and its removal does not shift the place. Rows without a share are pushed behind the others and are discarded at the end. I also raise each row in turn, because `findChildren()` returns children in stacking order, and code that reads the rows that way should still see them in the order of the list.

Removing access needs a decision about the focus. With a, b and c again and the focus on b's remove button, the new list holds a and c. Row a stays at place 0, c moves from index 2 to 1, and b is left over. Before b is discarded, the focus goes to the nearest row below that stays, which is c. For the last row it is the nearest one above, and if no earlier row stays it is `m_input`.

I give the focus to that row's role drop-down and not to its remove button. Handing it from one remove button to the next would be convenient for taking away several people, but a second press of Space could then take away somebody the user never chose. On the drop-down the same key press only opens a list. The search looks only at rows that existed before, since a row made in the same pass may not be visible yet.

Keeping the rows brings one side effect that I have to handle. Qt puts a new widget at the end of the window's tab chain. At present the share rows are made after the people rows whenever both are rebuilt in one redraw, so they come later in the chain. A kept share row would be older than a newly built person row, and Tab would then reach the shares first. A share inserted between two kept rows would likewise be reached last.

So `redraw()` sets the tab order of the share controls after both areas are drawn. They follow the last person row, or the invite button when no person is on offer, and within the shares they go row by row, drop-down before remove button. This is repeated on every redraw, but for a few shares it is a handful of pointer changes. It also covers typing, where the people rows probably change while the shares do not.

Discarding a row is now needed in two places, so the three calls move out of `clearRows()` into `discardRow()`. The deletion must stay deferred: the row that goes may contain the remove button whose click led here. The lambdas capture the row pointer, which is safe because their senders are children of that row. The object names of the row and its parts stay as they are, including the icon's two names, which now follow the status when a pending share becomes accepted.

A test should take a pointer to a row's drop-down, let a role change be accepted, and check that the same object is still there, shows the new role and is the dialog's focus widget. Further cases are a pending share that turns accepted in its existing row, a share that arrives at the front of the list, and a list that comes back in another order. For removal, the test should cover a middle row, the last row and the only row, and check the focus each time. Walking with Tab after typing in the address field would pin down the order of people and shares.

@@ -1,9 +1,11 @@
 /*
  * Lets the user invite people to one list or project, and see, change or take back access already
  * given. Clicks and drop-down choices go to the ShareController; its changed signal leads to
- * redraw(), which brings the widgets in line with the controller's state. The rows of people and
- * of shares are rebuilt only when the data compared for them differs, so a redraw for the busy
- * flag alone keeps them. The height is fitted on the next turn of the event loop.
+ * redraw(), which brings the widgets in line with the controller's state. The rows of people are
+ * rebuilt only when the data compared for them differs, so a redraw for the busy flag alone keeps
+ * them. The row of a share lives as long as the share is in the list and is updated in place, so
+ * the focus and an open drop-down survive a change. The height is fitted on the next turn of the
+ * event loop.
  * showShareDialog() opens the dialog without blocking and reports its end through a future.
  */
 #include "features/sharing/share_dialog.h"
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrik::ui {
 
 namespace {
@@ -46,8 +51,6 @@
 constexpr int fallbackHeight = 640;
 // The dialog gets no lower than this, unless the limit itself is smaller; see fitHeight().
 constexpr int leastHeight = 240;
-// The role the server holds for a share row, beside the drop-down that may show another for a moment.
-constexpr const char* heldRoleProperty = "heldRole";
 const QString shareSeparator = QStringLiteral(" · ");
 
 // Turns pixels into points at 96 dots per inch, so 12.5 pixels become 9.375 points. The family
@@ -69,18 +72,23 @@
     return label;
 }
 
-// Replaces what a box of rows shows. The old rows may be the sender of the signal that led here: they
-// go once it has returned.
+// Takes one row out of its box. The row may hold the sender of the signal that led here: it goes once
+// that has returned. Without a parent it has left the box's layout, and later searches of the box do
+// not find it, although it exists until the event loop deletes it.
+void discardRow(QWidget* row)
+{
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Empties a box of rows that is to be filled anew.
 void clearRows(QWidget* box)
 {
     // findChildren returns a list of its own, so taking rows out of the box does not upset the
-    // loop. A row without a parent has left the box's layout, and later searches of the box do not
-    // find it, although it exists until the event loop deletes it.
-    for (QWidget* row : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
+    // loop.
+    for (QWidget* row : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        discardRow(row);
 }
 
 // A missing or unknown status reads as pending.
@@ -107,6 +115,126 @@
                                      "min-height: 44px; }"));
     }
 };
+
+// The row of one share: icon, name and status, role and the button that takes the access back. It
+// stays while its share is in the list; setShare() brings it in line with what the server holds.
+class ShareRow final : public QWidget {
+public:
+    // The role box comes filled with the roles; the layout makes it a child of the row.
+    ShareRow(QComboBox* role, const AppLocalizations& l10n, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_title(new BidiText(QString(), this))
+        , m_status(new BidiText(QString(), this))
+        , m_role(role)
+        , m_remove(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("shareRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 6, 0, 6);
+        layout->setSpacing(10);
+        layout->addWidget(m_icon);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        m_title->setObjectName(QStringLiteral("shareRowTitle"));
+        m_title->setMaxLines(1);
+        texts->addWidget(m_title);
+        m_status->setObjectName(QStringLiteral("shareRowStatus"));
+        m_status->setMaxLines(1);
+        m_status->setFont(fontOfPixels(m_status->font(), 11));
+        setThemedStyleSheet(m_status, [](const AppPalette& colors) {
+            return QStringLiteral("color: %1;").arg(colors.neutral500.name());
+        });
+        texts->addWidget(m_status);
+        layout->addLayout(texts, 1);
+
+        m_role->setObjectName(QStringLiteral("shareRowRole"));
+        layout->addWidget(m_role);
+        m_remove->setObjectName(QStringLiteral("shareRowRemove"));
+        m_remove->setIcon(shapeIcon(peopleShape::personRemove, AppColors::neutral700(), 20));
+        m_remove->setAutoRaise(true);
+        m_remove->setToolTip(l10n.shareRemoveAccess());
+        m_remove->setAccessibleName(l10n.shareRemoveAccess());
+        m_remove->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_remove);
+    }
+
+    // A copy, so it stays valid when a call made with it leads to setShare().
+    QString shareId() const { return m_id; }
+    QComboBox* roleChoice() const { return m_role; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void setShare(const Json& share, const AppLocalizations& l10n)
+    {
+        m_id = optionalText(share, "id").value_or(QString());
+        m_heldRole = optionalText(share, "role").value_or(QString());
+        showHeldRole();
+
+        // Declined shares get the same icon as pending ones; the status text tells them apart.
+        const bool accepted = optionalText(share, "status") == QStringLiteral("accepted");
+        m_icon->setObjectName(accepted ? QStringLiteral("shareAccepted") : QStringLiteral("sharePendingIcon"));
+        m_icon->setPixmap(shapePixmap(accepted ? peopleShape::person : peopleShape::mailUnread,
+                                      accepted ? AppColors::accent700() : AppColors::neutral500(), 22,
+                                      devicePixelRatioF()));
+
+        // With a user name, the title is that name and the line below reads address, separator,
+        // status. Without one the address moves up into the title and the status stands alone below.
+        const QString email = optionalText(share, "email").value_or(QString());
+        const std::optional<QString> userName = optionalText(share, "user_name");
+        m_title->setText(userName.value_or(email));
+        m_status->setText((userName ? email + shareSeparator : QString()) + shareStatusText(share, l10n));
+    }
+
+    // Takes back a choice the server does not hold. A role that the box does not know becomes
+    // editor, as in ShareDialog::roleBox().
+    void showHeldRole() { m_role->setCurrentIndex(std::max(0, m_role->findData(m_heldRole))); }
+
+private:
+    QLabel* m_icon;
+    BidiText* m_title;
+    BidiText* m_status;
+    QComboBox* m_role;
+    QToolButton* m_remove;
+    QString m_id;
+    // The role the server holds; the drop-down may show another for a moment.
+    QString m_heldRole;
+};
+
+// The share rows from top to bottom. The box's layout holds nothing else.
+std::vector<ShareRow*> shareRowsOf(const QWidget* box)
+{
+    std::vector<ShareRow*> rows;
+    for (int i = 0; i < box->layout()->count(); ++i)
+        rows.push_back(static_cast<ShareRow*>(box->layout()->itemAt(i)->widget()));
+    return rows;
+}
+
+// The row that takes the focus over from a row about to go: the nearest one below it that stays, else
+// the nearest one above it, else none.
+ShareRow* shareFocusHeir(const std::vector<ShareRow*>& rows, const std::vector<ShareRow*>& going,
+                         const ShareRow* focused)
+{
+    const auto stays = [&going](const ShareRow* row) {
+        return std::find(going.begin(), going.end(), row) == going.end();
+    };
+    const auto at = std::find(rows.begin(), rows.end(), focused);
+    const auto below = std::find_if(at, rows.end(), stays);
+    if (below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+    return above != rows.rend() ? *above : nullptr;
+}
+
+// Has Tab go from the given widget through the share rows from top to bottom.
+void orderShareTabs(QWidget* previous, const std::vector<ShareRow*>& rows)
+{
+    for (const ShareRow* row : rows) {
+        QWidget::setTabOrder(previous, row->roleChoice());
+        QWidget::setTabOrder(row->roleChoice(), row->removeButton());
+        previous = row->removeButton();
+    }
+}
 
 } // namespace
 
@@ -293,6 +421,11 @@
     m_nobody->setVisible(state.shares() && state.shares()->empty());
     redrawPeople();
     redrawShares();
+    // Qt puts new widgets last in the tab order, whereas a kept share row may be older than the
+    // people above it or than a share inserted before it.
+    const QList<PersonButton*> people = findChildren<PersonButton*>(QStringLiteral("sharePerson"));
+    orderShareTabs(people.isEmpty() ? static_cast<QWidget*>(m_invite) : people.last(),
+                   shareRowsOf(m_shares));
     // New rows are laid out at the next turn of the event loop.
     QTimer::singleShot(0, this, &ShareDialog::fitHeight);
 }
@@ -394,89 +527,75 @@
     return row;
 }
 
-// Rebuilds all rows when the controller's list differs from the one last drawn. On opening both
-// are absent, so no row is made until the first list arrives.
+// Brings the rows in line with the controller's list when it differs from the one last drawn: a share
+// seen before keeps its row, a new one gets a row, and a row without a share goes. On opening both
+// lists are absent, so no row is made until the first one arrives.
 void ShareDialog::redrawShares()
 {
     const std::optional<std::vector<Json>>& shares = m_controller->shares();
     if (shares == m_shownShares) {
         // A refused change leaves the shares as they were: each drop-down shows the role held again.
         if (!m_controller->isBusy()) {
-            // While busy, the user's choice is left standing. A held role that the box does not
-            // know becomes editor, as in roleBox().
-            for (auto* role : m_shares->findChildren<QComboBox*>(QStringLiteral("shareRowRole")))
-                role->setCurrentIndex(std::max(0, role->findData(role->property(heldRoleProperty))));
+            // While busy, the user's choice is left standing.
+            for (ShareRow* row : shareRowsOf(m_shares))
+                row->showHeldRole();
         }
         return;
     }
     // A copy, because shares refers to the controller's own list: a reference kept here would
     // always compare equal to it.
     m_shownShares = shares;
-    clearRows(m_shares);
-    for (const Json& share : shares.value_or(std::vector<Json>{}))
-        m_shares->layout()->addWidget(shareRow(share, m_shares));
-}
-
+    const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
+    auto* layout = static_cast<QVBoxLayout*>(m_shares->layout());
+    const std::vector<ShareRow*> before = shareRowsOf(m_shares);
+    // A row claimed by a share leaves this list, so no two shares get the same row, and what is
+    // left after the loop has no share any more.
+    std::vector<ShareRow*> going = before;
+    int place = 0;
+    for (const Json& share : shares.value_or(std::vector<Json>{})) {
+        const QString id = optionalText(share, "id").value_or(QString());
+        const auto kept = std::find_if(going.begin(), going.end(),
+                                       [&id](const ShareRow* row) { return row->shareId() == id; });
+        QWidget* row = nullptr;
+        if (kept != going.end()) {
+            (*kept)->setShare(share, l10n);
+            row = *kept;
+            going.erase(kept);
+        } else {
+            row = shareRow(share, m_shares);
+        }
+        // The places before this one are settled, so a row that moves comes from further back.
+        if (layout->indexOf(row) != place)
+            layout->insertWidget(place, row);
+        // Keeps the box's children, which findChildren() returns, in the order of the list too.
+        row->raise();
+        ++place;
+    }
+    for (ShareRow* row : going) {
+        // The role takes the focus and not the next remove button, where a second key press would
+        // take the access of somebody else.
+        if (row->isAncestorOf(focusWidget())) {
+            ShareRow* heir = shareFocusHeir(before, going, row);
+            (heir ? static_cast<QWidget*>(heir->roleChoice()) : m_input)->setFocus();
+        }
+        discardRow(row);
+    }
+}
+
+// Makes the row of a share not shown before and connects its controls. The handlers ask the row for its
+// share's id; the row holds the sender and therefore exists whenever they run.
 QWidget* ShareDialog::shareRow(const Json& share, QWidget* parent)
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("shareRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 6, 0, 6);
-    layout->setSpacing(10);
-    // Declined shares get the same icon as pending ones; the status text tells them apart.
-    const bool accepted = optionalText(share, "status") == QStringLiteral("accepted");
-    auto* icon = new QLabel(row);
-    icon->setObjectName(accepted ? QStringLiteral("shareAccepted") : QStringLiteral("sharePendingIcon"));
-    icon->setPixmap(shapePixmap(accepted ? peopleShape::person : peopleShape::mailUnread,
-                                accepted ? AppColors::accent700() : AppColors::neutral500(), 22,
-                                devicePixelRatioF()));
-    layout->addWidget(icon);
-
-    const QString email = optionalText(share, "email").value_or(QString());
-    const std::optional<QString> userName = optionalText(share, "user_name");
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    // With a user name, the title is that name and the line below reads address, separator,
-    // status. Without one the address moves up into the title and the status stands alone below.
-    auto* title = new BidiText(userName.value_or(email), row);
-    title->setObjectName(QStringLiteral("shareRowTitle"));
-    title->setMaxLines(1);
-    texts->addWidget(title);
-    auto* subtitle =
-        new BidiText((userName ? email + shareSeparator : QString()) + shareStatusText(share, l10n), row);
-    subtitle->setObjectName(QStringLiteral("shareRowStatus"));
-    subtitle->setMaxLines(1);
-    subtitle->setFont(fontOfPixels(subtitle->font(), 11));
-    setThemedStyleSheet(subtitle, [](const AppPalette& colors) {
-        return QStringLiteral("color: %1;").arg(colors.neutral500.name());
+    auto* row = new ShareRow(roleBox(QString(), parent), l10n, parent);
+    row->setShare(share, l10n);
+    connect(row->roleChoice(), &QComboBox::activated, this, [this, row](int index) {
+        const QVariant value = row->roleChoice()->itemData(index);
+        m_controller->changeRole(row->shareId(),
+                                 value.isValid() ? std::optional(value.toString()) : std::nullopt);
     });
-    texts->addWidget(subtitle);
-    layout->addLayout(texts, 1);
-
-    const QString id = optionalText(share, "id").value_or(QString());
-    QComboBox* role = roleBox(optionalText(share, "role").value_or(QString()), row);
-    role->setObjectName(QStringLiteral("shareRowRole"));
-    // Lets redrawShares() put the drop-down back without looking up the share.
-    role->setProperty(heldRoleProperty, optionalText(share, "role").value_or(QString()));
-    layout->addWidget(role);
-    // The handler names the share by id, so it does not depend on the share object it was built
-    // from. The role pointer is the sender of this signal and therefore exists whenever the
-    // handler runs.
-    connect(role, &QComboBox::activated, this, [this, role, id](int index) {
-        const QVariant value = role->itemData(index);
-        m_controller->changeRole(id, value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("shareRowRemove"));
-    remove->setIcon(shapeIcon(peopleShape::personRemove, AppColors::neutral700(), 20));
-    remove->setAutoRaise(true);
-    remove->setToolTip(l10n.shareRemoveAccess());
-    remove->setAccessibleName(l10n.shareRemoveAccess());
-    remove->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(remove);
-    connect(remove, &QToolButton::clicked, this, [this, id] { m_controller->remove(id); });
+    connect(row->removeButton(), &QToolButton::clicked, this,
+            [this, row] { m_controller->remove(row->shareId()); });
     return row;
 }
 
